The code that reads ODBC results repeats the same steps by hand. The loop that advances a result set is written out for both the name listing and the table read. The integer, number and boolean cells each repeat the same fetch, error check and Null test. The length clamp for diagnostic messages and column names uses a separate hand-computed limit in each place. Please state each of these steps once, and keep the row loop of the table read short enough to take in at a glance. Cell values, Null handling, errors and read order must stay exactly as they are.

The row loop in `read` does three jobs at once. It advances the result set, it chooses how to fetch each column, and it carries out the fetch itself, down to the indicator variable and the Null test. The part that belongs to `read` is small: go through the rows, fill one cell per column, append the row. Most of the loop's length comes from the per-type fetch code.

Three of the switch cases are the same code with different types. `Integer`, `Number` and `Boolean` each declare a zeroed `v`, call `SQLGetData` with a C type and `sizeof v`, pass the return code to `stmt.check`, and assign the cell only when the indicator is not `SQL_NULL_DATA`. They differ in the variable's type, the `SQL_C_` constant and the final conversion. If one copy lost its Null test, a Null would turn into 0 or False in the table without any error.

The advance step is duplicated as well. Both `list` and `read` call `SQLFetch`, leave the loop on `SQL_NO_DATA`, and hand any other return code to `stmt.check`. The order matters, because `SQL_NO_DATA` is not a success code and would raise if it reached the check first. That rule belongs with the statement handle, so `Statement` gets a `fetch` member that returns false at the end of the rows, raises on failure, and returns true otherwise.

The third repetition is the clamp on reported lengths. The driver may report a longer text than fitted, so the diagnostics clamp to 1023 and the column names clamp to 511. Both numbers are a buffer size minus one unit for the terminator, worked out by hand. If someone enlarges a buffer and forgets the clamp, long texts are silently cut at the old limit. If someone shrinks a buffer and forgets it, the code reads past the end.

For the clamp I add a small template, `FromBuffer`, that takes the array by reference and deduces its size `N`. It returns `FromWide(buffer, min(length, N - 1))`. Taking an array reference has a useful side effect: passing a plain pointer does not compile, so the limit cannot come from anything but the real buffer. The sizes passed to the ODBC calls themselves, 1024 and 512, stay as literals, since I only want to remove the second, derived number.

For the fixed-size types I add `FixedData<T>`, which returns `std::optional<T>`. It takes the statement, the column and the target C type, and gives no value when the indicator says Null. This matches the convention `TextData` already follows at its call sites, where the result is tested before it is used. All the kinds of cell can then be written in the same form.

I considered deducing the `SQL_C_` constant from `T` through a traits template. It would rule out a mismatched pair, but it needs three specialisations to serve three calls, which is more machinery than the duplication it removes. Passing the constant next to the type argument keeps both on the same line, where a reader can compare them. The comment on `FixedData` says that the two must agree.

The switch itself moves into `CellData`, which returns the `SourceCell` for one column of the current row. I keep a `case` for every `Fetch` value and add no `default`, so a compiler with the usual switch warning can still point out a new enumerator that nobody handles. A Null value and a skipped column both fall through to the final `return {}`. Since `std::monostate` is the first alternative of `SourceCell`, that is the Null cell, the same state the row's cells start in today.

The obvious trap with optionals is a value that is itself zero. Take an integer column that holds 0. Today `v` is 0, the indicator is not `SQL_NULL_DATA`, and the cell becomes the `qint64` 0. With `FixedData` the optional is engaged and holds 0, so the `if` tests presence rather than the number, and the cell is again the `qint64` 0. A boolean false works alike: `*v != 0` gives `false`, not Null.

For a Null in the same integer column, the present code leaves `cell` untouched, so it stays `std::monostate`. In the new code `FixedData` returns `std::nullopt`, the branch is not taken, and `CellData` returns the empty cell. For the clamp, a reported column name length of 600 gives 511 units today, and `FromBuffer` on the 512-unit `name` also gives 511. A length of 12 stays 12 in both.

The variant's alternatives need care, because `SourceCell` can hold a `double`, a `qint64` or a `bool`. I keep the cast to `qint64`, as `SQLBIGINT` may be a different 64-bit type on some platforms, and I keep the comparison that produces a real `bool` from the byte. The number case returns a `double`. Each return therefore selects the same alternative that the assignment selects now.

Errors do not change either. Each `SQLGetData` return code, except the `SQL_NO_DATA` that ends a text read, still goes through `stmt.check` before the indicator is looked at, so a failed conversion raises with the statement's diagnostics as before. The columns are still visited from 1 upwards within a row, which matters because a driver may refuse `SQLGetData` on a column to the left of the last one read. The comment explaining this stays with the loop in `read`, where the order is decided.

The class comment in the header speaks of block fetching and of exact decimals kept as text, whereas here NUMERIC and DECIMAL are converted to a `double`. I leave that alone, because it would change the cells that callers receive, and this work is meant to change none. It does become easier to address later, as the number case is then a couple of lines in one function.

A test should pin the behaviour through `OdbcSource` itself, since the helpers have internal linkage. A useful table has integer, floating-point, boolean, date, text and binary columns, with one row of ordinary values, one of zeros and false, and one of Nulls. The zeros must come back as values, the Nulls and the binary column as Null cells, and an empty table as no rows. Whether such a data source can be set up where the tests run still has to be checked.

@@ -36,9 +36,14 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
 }
 
+// The text a driver call left in a terminated buffer. The reported length is clamped to the units
+// the buffer holds before its terminator, because it can exceed what fit.
+template <size_t N> QString FromBuffer(const SQLWCHAR (&buffer)[N], qsizetype length) {
+    return FromWide(buffer, std::min<qsizetype>(length, qsizetype(N) - 1));
+}
+
 // Collects diagnostic records from 1 onward until SQLGetDiagRecW stops succeeding, one message per
-// line. Each length is clamped to 1023 because the reported length can exceed what fit in the
-// buffer.
+// line.
 QString Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     QStringList messages;
     for (SQLSMALLINT i = 1;; ++i) {
@@ -48,7 +53,7 @@
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, text, 1024, &length);
         if (!SQL_SUCCEEDED(rc)) break;
-        messages.append(FromWide(text, std::min<qsizetype>(length, 1023)));
+        messages.append(FromBuffer(text, length));
     }
     return messages.isEmpty() ? QStringLiteral("[unixODBC]Unknown error") : messages.join(QLatin1Char('\n'));
 }
@@ -70,6 +75,14 @@
     ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_handle); }
     SQLHSTMT get() const { return m_handle; }
     void check(SQLRETURN rc) const { Check(rc, SQL_HANDLE_STMT, m_handle); }
+    // Moves to the next row of the result set; false when there is none left. SQL_NO_DATA is not a
+    // success code, so it is told apart before the check.
+    bool fetch() const {
+        const SQLRETURN rc = SQLFetch(m_handle);
+        if (rc == SQL_NO_DATA) return false;
+        check(rc);
+        return true;
+    }
 
 private:
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
@@ -160,6 +173,47 @@
     return text;
 }
 
+// A value of fixed size, converted by the driver to the C type `target`, which must be the one
+// that T stores; none when the value is Null.
+template <class T>
+std::optional<T> FixedData(const Statement& stmt, SQLUSMALLINT column, SQLSMALLINT target) {
+    T value = {};
+    SQLLEN indicator = 0;
+    stmt.check(SQLGetData(stmt.get(), column, target, &value, sizeof value, &indicator));
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    return value;
+}
+
+// One cell of the current row, read the way `fetch` says; Null when the value is Null or the
+// column is skipped.
+SourceCell CellData(const Statement& stmt, SQLUSMALLINT column, Fetch fetch) {
+    switch (fetch) {
+    case Fetch::Integer:
+        // Every integer width is fetched as a 64-bit value, so TINYINT through BIGINT fit.
+        if (const auto v = FixedData<SQLBIGINT>(stmt, column, SQL_C_SBIGINT))
+            return static_cast<qint64>(*v);
+        break;
+    case Fetch::Number:
+        // REAL, FLOAT, DOUBLE, NUMERIC and DECIMAL are all converted to a double by the driver.
+        if (const auto v = FixedData<double>(stmt, column, SQL_C_DOUBLE)) return *v;
+        break;
+    case Fetch::Boolean:
+        // Any nonzero byte reads as true.
+        if (const auto v = FixedData<unsigned char>(stmt, column, SQL_C_BIT)) return *v != 0;
+        break;
+    case Fetch::Date:
+        // Date and time columns are read as text and parsed by DateCell.
+        if (const auto text = TextData(stmt, column)) return DateCell(*text);
+        break;
+    case Fetch::Text:
+        if (auto text = TextData(stmt, column)) return std::move(*text);
+        break;
+    case Fetch::Skip:
+        break;
+    }
+    return {};
+}
+
 // A connection string value as ODBC takes it: in braces, "}" doubled, when it
 // holds a character that would end or confuse it.
 QString OdbcValue(const QString& value) {
@@ -226,10 +280,7 @@
     stmt.check(SQLTablesW(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(Wide(type)),
                           SQL_NTS));
     QStringList names;
-    while (true) {
-        const SQLRETURN rc = SQLFetch(stmt.get());
-        if (rc == SQL_NO_DATA) break;
-        stmt.check(rc);
+    while (stmt.fetch()) {
         if (const auto name = TextData(stmt, 3)) names.append(*name);
     }
     return names;
@@ -274,11 +325,9 @@
         SQLWCHAR name[512] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        // The name length is clamped to 511 because the reported length can exceed the 512-unit
-        // buffer.
         stmt.check(SQLDescribeColW(stmt.get(), c, name, 512, &nameLength, &type, &size, &digits, &nullable));
         const Fetch fetch = FetchFor(type);
-        columns.push_back({FromWide(name, std::min<qsizetype>(nameLength, 511)), KindOf(fetch)});
+        columns.push_back({FromBuffer(name, nameLength), KindOf(fetch)});
         fetches.push_back(fetch);
     }
     // Some engines (SQLite among them) take an unknown quoted name for a text
@@ -289,52 +338,12 @@
         RaiseColumnNotFound(provider::Odbc, orderBy);
 
     SourceTable result(std::move(columns));
-    while (true) {
-        const SQLRETURN rc = SQLFetch(stmt.get());
-        if (rc == SQL_NO_DATA) break;
-        stmt.check(rc);
-        // Cells start Null and stay Null when the indicator reports SQL_NULL_DATA or the column is
-        // skipped.
+    while (stmt.fetch()) {
         std::vector<SourceCell> row(fetches.size());
         // Columns are read left to right, because a driver may allow SQLGetData only on columns
         // after the last one read.
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
-            SourceCell& cell = row[c - 1];
-            SQLLEN indicator = 0;
-            switch (fetches[c - 1]) {
-            case Fetch::Integer: {
-                SQLBIGINT v = 0;
-                // Every integer width is fetched as a 64-bit value, so TINYINT through BIGINT fit.
-                stmt.check(SQLGetData(stmt.get(), c, SQL_C_SBIGINT, &v, sizeof v, &indicator));
-                if (indicator != SQL_NULL_DATA) cell = static_cast<qint64>(v);
-                break;
-            }
-            case Fetch::Number: {
-                double v = 0;
-                // REAL, FLOAT, DOUBLE, NUMERIC and DECIMAL are all converted to a double by the
-                // driver.
-                stmt.check(SQLGetData(stmt.get(), c, SQL_C_DOUBLE, &v, sizeof v, &indicator));
-                if (indicator != SQL_NULL_DATA) cell = v;
-                break;
-            }
-            case Fetch::Boolean: {
-                unsigned char v = 0;
-                stmt.check(SQLGetData(stmt.get(), c, SQL_C_BIT, &v, sizeof v, &indicator));
-                // Any nonzero byte reads as true.
-                if (indicator != SQL_NULL_DATA) cell = v != 0;
-                break;
-            }
-            case Fetch::Date:
-                // Date and time columns are read as text and parsed by DateCell.
-                if (const auto text = TextData(stmt, c)) cell = DateCell(*text);
-                break;
-            case Fetch::Text:
-                if (auto text = TextData(stmt, c)) cell = std::move(*text);
-                break;
-            case Fetch::Skip:
-                break;
-            }
-        }
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c)
+            row[c - 1] = CellData(stmt, c, fetches[c - 1]);
         result.appendRow(std::move(row));
     }
     return result;
